The cross-file-system tests have another program take the destination name mid-copy only by writing one regular file there. They do not cover the second choice of name being taken too, a dangling link or a folder holding the name, or a transfer that fails after the name is taken. They also miss a sweep of leftover temporaries that runs during a copy. Cover these situations, and check that the unfinished copy is only ever present under a temporary name. In each of them, what others put in the destination must stay as they left it.

The table of cases gives each case a `midway` action, which the chunk hook runs after the first chunk is copied. For the destination name, the two neighbouring cases both write a regular file called `big.dat` and expect the transfer to settle on `big 2.dat`. That is the simplest collision. `uniqueDestination` promises more: it counts on to "stem 3.ext" and beyond, and it replaces nothing, whatever kind of item holds the name.

The check on the other program's file is also tied to that one situation. It reads `big.dat` only when the expected names include `big 2.dat`, and it compares the content with the text "theirs". If a case took the name and the transfer then failed, the expected set would be just `big.dat`. The condition would be false, so only the presence of the other program's file would be checked, not its content. A transfer that overwrote the file before failing would pass.

I therefore let the check follow from the table itself. Every expected name other than `arrivesAs` belongs to somebody else, so the loop goes over `c.away` and compares each such name with what was put there. When nothing arrives, `arrivesAs` is empty and compares unequal to every string, so the failing cases are covered without a special branch. For the existing collision the result is the same: `big 2.dat` is skipped as the arrival, and `big.dat` must still read "theirs".

A dangling link and a folder cannot be compared by reading bytes, so a small helper, `heldAt`, describes what stands at a path: a link with its target, a folder, or the bytes of a file. It asks about the link first, because asking whether the path is a directory would follow the link. The expected description is a last field of `Case` that defaults to "theirs", which means that the rows already in the table need no change. I considered turning the set of names into a map from name to content, but that would touch every row that expects a name there for the sake of two.

Two examples show the difference. Suppose that both `big.dat` and `big 2.dat` are written after the first chunk. No neighbouring case does this today, and the old check would have read only `big.dat`. With the new row the file must arrive as `big 3.dat`, and both earlier names must read "theirs". Now suppose that `big.dat` is written and the source is edited in the same step. The old condition finds no `big 2.dat` and reads nothing, while the new loop reads `big.dat` and expects "theirs", alongside the `movedAway` error and the edited source.

That last pair of events does not depend on which check the transfer makes first. If it looks at the source first, it fails at once. If it meets the taken name first, it tries the next name and then still finds the source changed. Either way the destination holds only the other program's file. The stop request combined with a taken name is just as firm, since a copy that is asked to stop ends between chunks, before it gives the copy a name.

The other actor in the destination folder is the sweep that removes temporaries left by a killed process. It tells a live copy from a leftover by the `flock` that the writing process holds. If that lock were missing or taken too late, a sweep at the wrong moment would delete a copy in progress. The `sweep` lambda writes an unlocked leftover beside the live temporary and expects `removeLeftoverCopies` to return 1. A bare sweep that returned 0 would prove less, because a sweep that never removes anything would satisfy it too.

Running the sweep inside the test process is sound, because `flock` belongs to the open file description and not to the process. The sweep opens the temporary itself, probably once for each candidate, so it meets the lock as another process would. I use it for both a move and a copy, and in both the file must arrive whole as `big.dat`.

The hook is also the right place to pin down what the folder looks like while the copy is unfinished. At present the nearby lines check only the source's path and that the temporary's parent is `away`, so a copy written straight to `big.dat` would satisfy them. I add that the name must pass `isTemporaryCopyName` at each chunk. At the first chunk, before `midway` runs, the temporary must be the only entry in the folder. That second check has to come first, because `midway` may add names of its own.

Nothing outside the test has to change. The new functions come from `Core/platform/LeftoverCopies.h`, which `FileTransfer.h` already brings in, but I include it directly because the test now calls it by name. Each new row adds one more transfer of a 12 MiB file, whole or cut short, which is a modest cost for a test that already does this for every case.

@@ -6,6 +6,7 @@
 #include "Core/facts/FileInfo.h"
 #include "Core/platform/CopyStop.h"
 #include "Core/platform/FileTransfer.h"
+#include "Core/platform/LeftoverCopies.h"
 #include "tests/actions/ActionFixture.h"
 #include "tests/support/PrivateMounts.h"
 
@@ -57,6 +58,15 @@
     PrivateMounts mounts;
     fs::path away = dir / "Away";
 };
+
+// What stands at `path` itself: a link and where it leads, a folder, or the
+// bytes of a file.
+std::string heldAt(const fs::path& path)
+{
+    if (fs::is_symlink(path)) return "a link to " + fs::read_symlink(path).string();
+    if (fs::is_directory(path)) return "a folder";
+    return readFile(path);
+}
 
 // Writes `bytes` at `offset`, or at the end, in place.
 void writeInPlace(const fs::path& path, const std::string& bytes, std::optional<off_t> offset)
@@ -86,6 +96,14 @@
         std::optional<std::string> arrivesAs;
         std::optional<std::string> error;  // the run's error
         std::optional<std::string> left;   // what is left at the source
+        std::string theirs = "theirs";     // what others hold at the destination (heldAt)
+    };
+    // Takes what a killed process left, and not the copy under way.
+    const auto sweep = [&] {
+        const fs::path leftover = away / platform::newTemporaryCopyName();
+        writeFile(leftover, "part");
+        EXPECT_EQ(platform::removeLeftoverCopies(away), 1);
+        EXPECT_FALSE(fs::exists(leftover));
     };
     const std::string name = "“" + source.string() + "”";
     const std::string movedAway = name + " changed while it was being moved, so it was left where it is";
@@ -101,6 +119,30 @@
          {"big.dat", "big 2.dat"}, "big 2.dat", {}, {}},
         {"another program writes the name of a copy", false, [&] { writeFile(away / "big.dat", "theirs"); },
          {"big.dat", "big 2.dat"}, "big 2.dat", {}, mine},
+        {"another program writes the next name too", true,
+         [&] {
+             writeFile(away / "big.dat", "theirs");
+             writeFile(away / "big 2.dat", "theirs");
+         },
+         {"big.dat", "big 2.dat", "big 3.dat"}, "big 3.dat", {}, {}},
+        {"a dangling link takes the name", true, [&] { fs::create_symlink("nowhere", away / "big.dat"); },
+         {"big.dat", "big 2.dat"}, "big 2.dat", {}, {}, "a link to nowhere"},
+        {"a folder takes the name of a copy", false, [&] { fs::create_directory(away / "big.dat"); },
+         {"big.dat", "big 2.dat"}, "big 2.dat", {}, mine, "a folder"},
+        {"the name is taken and the source is edited", true,
+         [&] {
+             writeFile(away / "big.dat", "theirs");
+             writeInPlace(source, "EDIT", 0);
+         },
+         {"big.dat"}, {}, movedAway, edited},
+        {"the name is taken and the copy is asked to stop", false,
+         [&] {
+             writeFile(away / "big.dat", "theirs");
+             stopping = true;
+         },
+         {"big.dat"}, {}, "the copy" + cutShort + ", so no copy was kept; " + still, mine},
+        {"leftovers are swept during a move", true, sweep, {"big.dat"}, "big.dat", {}, {}},
+        {"leftovers are swept during a copy", false, sweep, {"big.dat"}, "big.dat", {}, mine},
         {"the source is edited in place", true, [&] { writeInPlace(source, "EDIT", 0); }, {}, {}, movedAway, edited},
         {"the source of a copy is edited in place", false, [&] { writeInPlace(source, "EDIT", 0); }, {}, {}, notCopied,
          edited},
@@ -127,7 +169,12 @@
         platform::setCopyChunkHook([&](const fs::path& from, const fs::path& copy) {
             EXPECT_EQ(from, source);
             EXPECT_EQ(copy.parent_path(), away);
-            if (++chunks == 1) c.midway();
+            EXPECT_TRUE(platform::isTemporaryCopyName(copy.filename().string()));
+            if (++chunks == 1) {
+                // Nothing shows under the file's own name yet.
+                EXPECT_EQ(names(away), std::set<std::string>{copy.filename().string()});
+                c.midway();
+            }
         });
         FileInfo file(source);
         const Action action = c.move ? Action::move(away.string()) : Action::copy(away.string());
@@ -138,8 +185,11 @@
 
         EXPECT_EQ(applied.error, c.error);
         EXPECT_EQ(names(away), c.away);  // no temporary among them
-        if (c.away.contains("big 2.dat")) {
-            EXPECT_EQ(readFile(away / "big.dat"), "theirs");
+        // What others put there stays as they made it, arrival or not.
+        for (const auto& taken : c.away) {
+            if (taken != c.arrivesAs) {
+                EXPECT_EQ(heldAt(away / taken), c.theirs) << taken;
+            }
         }
         if (c.arrivesAs) {
             const fs::path arrived = away / *c.arrivesAs;
